The `tilefall prefs` tests leave part of the command's contract unchecked. The printed object holds no string array, no float array and no text that needs escaping. `--key` is tried on only one stored value, an int. For a damaged store the test accepts any file still named prefs.db, whatever its contents, and a missing store is not tested. Other tools read this output, so please pin the exact output for those kinds of value, for numbers and arrays asked for by key, and the promise that a failed run leaves the disk as it was.

The tests guard two promises of the command: it prints JSON that other tools can read, and it does not touch the store. Both are checked today, but with gaps. The store filled in the first test ends with an int array and a bool array, and the expected object closes with flags and volume. `Preferences` can also hold a string array and a float array, and neither appears there. A regression in how one of those is printed would pass unnoticed.

Escaping is the other hole in the whole-object check. The one string in the expected text is a timestamp, which contains neither a quote nor a backslash. If the command ever pasted strings between quotes without escaping them, the timestamp would still come out right, while a tool reading a less tidy value would get invalid JSON. I therefore store a value named motto containing `say "hi" \ bye`. The expected object must show it as `"say \"hi\" \\ bye"`, with each quote and the backslash escaped.

The single-key check asks only for coin and expects `180` and a newline. An int is the easiest kind to print, so this says little about the others. I want volume to give `0.5`, flags to give `[true,false]`, and found to give `["so","un"]`, each followed by a newline. Under the present lines none of these lookups is made. Under the new ones a wrong bracket or a float printed as `0.500000` fails with the key's name in the message.

I put these lookups in a table of key and expected text and loop over it, with coin as the first entry so that the existing check survives. Repeating the three-line block for each key would bury the expected values among identical calls. I considered cutting the expected texts out of the whole-object output, but then a mistake common to both forms would confirm itself. Literal text is better here, because the literal is what other tools depend on.

I leave a plain string out of that table on purpose. The lines I have to go on do not settle whether a string asked for by key keeps its JSON quotes or is printed bare, and a shell script may well prefer it bare. A test should not invent that rule. The whole object does settle it for strings inside JSON, so that is where the escaping check belongs. For numbers and arrays the printed form is probably the same in both places, since the JSON form is the natural one.

The new keys have to fit the byte order of the expected object. found, motto and speeds all sort after flags and before volume, so the text up to flags stays as it is and the new members go between the two. The floats need care too. 0.25 and 1.5 are exact in binary, as 0.5 is, so the expected digits do not depend on how a float is rounded or widened.

The damaged case has a weaker check than it seems. After the run it asks of prefs.db itself only whether it exists. Suppose the command truncated the file to zero bytes, or replaced it with a fresh database: `std::filesystem::exists` would still return true and that line would pass. Comparing the contents with the 8192 Z characters the test put there makes both mistakes fail. I keep the existence check, because it gives the clearest message when the file is gone altogether, and I keep the search for a `.damaged-` copy, which the byte comparison cannot replace.

A missing store deserves its own test. `SqlitePreferences::OpenReadOnly` promises nothing but a reason when the file is missing, whereas `Open` never fails and starts a fresh store. Swapping one for the other in the command would be an easy slip, and its effect would be a new prefs.db in a directory where somebody only wanted to look. The test runs the command on an empty directory, once for everything and once with `--key coin`. It expects exit code 1, empty standard output, some text on standard error and no prefs.db afterwards. The exit code rests on my inference that a store which cannot be opened is reported like the other failures. I do not pin the wording of the message.

The failed lookup of nope also gets a check that standard output is empty. It already expects exit code 1 and the text `no key nope` on standard error, but a script that captures standard output should not receive half an answer along with the failure.

Reading the file's bytes is now needed in three places, so it becomes a small helper, `ReadBytes`, in place of the lambda and the second stream. It returns an empty string for a file that cannot be opened, which cannot equal the Z content, so the comparison does not pass by accident. The comment that speaks of three runs must change as well, because the table raises the number of runs. The byte comparison stays at the end of the first test, after the failed lookup, so that it covers every run before it.

@@ -1,7 +1,12 @@
 // `tilefall prefs` end to end: the exact JSON that other tools read, one key, a damaged store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/SqlitePreferences.h"
@@ -37,6 +42,12 @@
     return r;
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(PrefsCommand, PrintsTheStoreAsOneJsonObjectOrOneValueAndNeverWrites) {
     TempDir dir;
     {
@@ -48,11 +59,12 @@
         p->SetString("LastDailyGift", "2026-12-24T10:00:00+01:00");
         p->SetIntArray("Level_WordObjects_rows", {0, 1});
         p->SetBoolArray("flags", {true, false});
+        p->SetStringArray("found", {"so", "un"});
+        // Quotes and a backslash, which JSON has to escape.
+        p->SetString("motto", "say \"hi\" \\ bye");
+        p->SetFloatArray("speeds", {0.25f, 1.5f});
     }
-    const std::string before = [&] {
-        std::ifstream in(dir.path() / "prefs.db", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = ReadBytes(dir.path() / "prefs.db");
 
     Result all = RunPrefs({"--data", dir.path().string()});
     EXPECT_EQ(all.code, 0);
@@ -61,19 +73,31 @@
     EXPECT_EQ(
         all.out,
         "{\"LastDailyGift\":\"2026-12-24T10:00:00+01:00\",\"Level_WordObjects_rows\":[0,1],\"coin\":180,"
-        "\"flags\":[true,false],\"volume\":0.5}\n");
+        "\"flags\":[true,false],\"found\":[\"so\",\"un\"],\"motto\":\"say \\\"hi\\\" \\\\ bye\","
+        "\"speeds\":[0.25,1.5],\"volume\":0.5}\n");
 
-    Result one = RunPrefs({"--data", dir.path().string(), "--key", "coin"});
-    EXPECT_EQ(one.code, 0);
-    EXPECT_EQ(one.out, "180\n");
+    // Numbers and arrays asked for by key look as they do inside the object.
+    const std::vector<std::pair<std::string, std::string>> printedByKey = {
+        {"coin", "180"},
+        {"volume", "0.5"},
+        {"Level_WordObjects_rows", "[0,1]"},
+        {"flags", "[true,false]"},
+        {"found", "[\"so\",\"un\"]"},
+        {"speeds", "[0.25,1.5]"},
+    };
+    for (const auto& [key, printed] : printedByKey) {
+        Result one = RunPrefs({"--data", dir.path().string(), "--key", key});
+        EXPECT_EQ(one.code, 0) << key;
+        EXPECT_EQ(one.out, printed + "\n") << key;
+    }
 
     Result missing = RunPrefs({"--data", dir.path().string(), "--key", "nope"});
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("no key nope"), std::string::npos) << missing.err;
 
-    // Compared byte for byte after all three runs, the failed lookup included.
-    std::ifstream in(dir.path() / "prefs.db", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    // Compared byte for byte after all the runs above, the failed lookup included.
+    EXPECT_EQ(ReadBytes(dir.path() / "prefs.db"), before);
 }
 
 TEST(PrefsCommand, RefusesADamagedStoreWithOneLineAndLeavesItAlone) {
@@ -86,11 +110,29 @@
     EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.db"));
-    // The file existing is not enough: a copy set aside under a .damaged- name would also break
+    EXPECT_EQ(ReadBytes(dir.path() / "prefs.db"), std::string(8192, 'Z'));
+    // The file being intact is not enough: a copy set aside under a .damaged- name would also break
     // the promise.
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos);
 }
 
+TEST(PrefsCommand, RefusesAMissingStoreAndCreatesNone) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    const std::vector<std::vector<std::string>> calls = {
+        {"--data", data},
+        {"--data", data, "--key", "coin"},
+    };
+    for (const auto& args : calls) {
+        Result r = RunPrefs(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+        // Looking at a store must not start one.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db"));
+    }
+}
+
 }  // namespace
 }  // namespace tilefall::test
